When the forgotten-password page rejects what was typed, it only puts a text under the form. The user has to find the field that is meant, and the text stays there even while that field is being corrected, so it soon complains about something already changed. When one of the page's own checks fails, the cursor should go to the field at fault, and the message should go away once the user edits that field, or either password field for a password message. Switching the account type should also remove an account message. Messages passed in from outside should stay as today.

The page checks input in two slots. onGetCodeClicked looks at the account, and onConfirmClicked looks at the account, the code and both passwords. Each one ends a failed check by calling setForgetPasswordError with a text and returning. Nothing in that path records which QLineEdit the text is about, although the check knows it at the moment it fails.

That lost knowledge causes both halves of the problem. The lambda in onConfirmClicked returns a bare QString, so the caller cannot move the focus anywhere. For the same reason, nothing can later decide that an edit to a particular field has made the message out of date. The label is emptied by the next successful check, by a call to setForgetPasswordError with an empty string, or by resetInputs, but not by the correction itself.

So the check should return the field together with the message. I introduce a small file-local struct, InputProblem, with a QLineEdit pointer and a QString, where a null field means that everything is in order. The order of the checks and their texts stay as they are. Only the return type of the lambda and the test after it change, and onGetCodeClicked builds the same struct for its two account failures.

A helper, showInputProblem, then does the visible work. It passes the message to setForgetPasswordError, notes the field, and sets the focus there. The sequence matters, because setForgetPasswordError will now forget any field noted earlier, so the new field has to be stored after that call. Going through the slot also keeps its existing effect of enabling confirmButton.

The field has to be remembered between the failed check and the next keystroke. A member variable would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. I store it as a dynamic property on errorLabel instead, which keeps the association with the message it describes. An invalid QVariant removes the property again, so "no field" needs no special value.

QLabel::setBuddy looks like a ready-made slot for this, and I considered it. A label with a buddy treats an ampersand in plain text as a mnemonic marker, though, and passwordPolicyMessage may well list special characters. The page could then show an altered text and grab a shortcut that nobody intended. The property has no effect on how the label draws its text.

Dismissing the message must not go through setForgetPasswordError. That slot enables confirmButton every time, because it also marks the end of a pending request. If typing called it, a single keystroke during a request could unlock the button and allow a second submission. The new dismissInputProblem therefore touches only the label and its property, and it returns at once when no field is noted.

For the trigger I use QLineEdit::textEdited on the four edits and not textChanged. textEdited fires for the user's own changes, such as typing or pasting, while setText from the program does not raise it. If other code fills in the account, that is not a sign that the user has dealt with the message, so the message should survive it.

The two password fields need one special rule. A mismatch can be cured in either field, so a message noted for newPasswordEdit or confirmEdit goes away when either of them is edited. This is slightly generous for an empty password, because typing in the other field also removes that message. The next click on confirm repeats the check, so nothing wrong gets through, and the simpler rule is easier to understand than one rule per message.

Messages from the receiver, for example a code that the server refuses, arrive through setForgetPasswordError as plain text. The page cannot know which field they mean, and guessing from the wording would be fragile. The slot clears the property, so such a message has no field and typing leaves it alone, exactly as now. resetInputs currently clears the label and enables the button by hand. Calling setForgetPasswordError with an empty string does both and also drops the noted field.

The account type needs attention too. If the phone rule fails and setAccountType then switches to e-mail, the page would still ask for a correct phone number under a field whose placeholder asks for an e-mail address. I dismiss an account message there, but only when the type really changes. The same setter is also called with the current type just to renew the placeholder, and that call must not take a message away.

Take an account "a", an empty code and confirm clicked. Today the label shows "验证码不能为空", these lines set no focus, and typing "1234" into codeEdit leaves the text standing. With the change, the same text appears, codeEdit gets the focus, and the "1" already removes the message. confirmButton stays enabled throughout, because showing the problem enabled it and dismissing the problem does not touch it.

Now take the passwords "abc" and "abd" with the account and the code filled in. Today the user reads "两次输入的密码不一致" and has to click into a masked field and empty it. With the change, confirmEdit has the focus and its "abd" is selected, so typing "abc" replaces it. I select the text only when the echo mode is Password, because masked text cannot be corrected by eye. A mistyped phone number is better fixed in place, so it stays unselected.

Tests should pin down the focus target for each failed check and the unchanged message texts. They should also check that simulated keystrokes in the noted field clear the label while keystrokes in an unrelated field do not, and that setText clears nothing. Two more cases matter most: a text passed to setForgetPasswordError survives typing, and typing after forgetPasswordRequested has been emitted leaves confirmButton disabled. Switching the type with an account message showing should empty the label, while passing the same type again should keep it.

@@ -21,9 +21,56 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace LoginDialogStyle;
+
+namespace {
+
+// Dynamic property of the error label: the field its message is about. It is unset while the label
+// is empty or holds a message that was passed to setForgetPasswordError from outside.
+const char problemFieldProperty[] = "problemField";
+
+// A failed check: the field the user has to correct and the text that says why. A null field means
+// that nothing is wrong.
+struct InputProblem
+{
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// Shows a failed check and takes the user to its field.
+void showInputProblem(widgetForgotpassMoudle *page, const InputProblem &problem)
+{
+    // Must come first: setForgetPasswordError forgets the field of the previous message.
+    page->setForgetPasswordError(problem.message);
+    page->errorLabel->setProperty(problemFieldProperty, QVariant::fromValue(static_cast<QObject *>(problem.field)));
+    problem.field->setFocus();
+    // Masked text cannot be corrected by eye, so the next key typed replaces all of it.
+    if (problem.field->echoMode() == QLineEdit::Password)
+        problem.field->selectAll();
+}
+
+// Takes the message away if it is about the edited field. Only the label is touched:
+// setForgetPasswordError would also enable the confirm button, and typing must not do that while a
+// request is out.
+void dismissInputProblem(widgetForgotpassMoudle *page, const QLineEdit *edited)
+{
+    const QObject *field = page->errorLabel->property(problemFieldProperty).value<QObject *>();
+    if (field == nullptr)
+        return;
+    // A mismatch can be cured in either password field, so the two count as one.
+    const auto isPassword = [page](const QObject *object) {
+        return object == page->newPasswordEdit || object == page->confirmEdit;
+    };
+    if (field != edited && !(isPassword(field) && isPassword(edited)))
+        return;
+    page->errorLabel->clear();
+    page->errorLabel->setProperty(problemFieldProperty, QVariant());
+}
+
+} // namespace
 
 widgetForgotpassMoudle::widgetForgotpassMoudle(QWidget *parent)
     : QWidget(parent)
@@ -116,12 +163,19 @@
     connect(countdownTimer, &QTimer::timeout, this, &widgetForgotpassMoudle::onVerifyCodeCountdown);
     ProfileEditDialogStyle::connectVisibilityToggle(newPasswordEdit, newPasswordToggle);
     ProfileEditDialogStyle::connectVisibilityToggle(confirmEdit, confirmToggle);
+    // textEdited and not textChanged: a text set by the program is no correction by the user.
+    for (QLineEdit *edit : {accountEdit, codeEdit, newPasswordEdit, confirmEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit]() { dismissInputProblem(this, edit); });
 }
 
 // Type 0 means phone and other values are treated as e-mail, which also decides the rule in
 // accountRuleMessage. Text already typed stays in the field.
 void widgetForgotpassMoudle::setAccountType(int type)
 {
+    // A message about the account was meant for the type being left. Passing the current type again,
+    // as retranslateUi does, keeps it.
+    if (type != accountType)
+        dismissInputProblem(this, accountEdit);
     accountType = type;
     areaCodeLabel->setVisible(type == 0);
     accountEdit->setPlaceholderText(type == 0 ? tr("请输入手机号") : tr("请输入邮箱"));
@@ -143,12 +197,12 @@
 {
     const QString account = accountEdit->text().trimmed();
     if (account.isEmpty()) {
-        setForgetPasswordError(tr("账号不能为空"));
+        showInputProblem(this, {accountEdit, tr("账号不能为空")});
         return;
     }
     const QString rule = accountRuleMessage(account);
     if (!rule.isEmpty()) {
-        setForgetPasswordError(rule);
+        showInputProblem(this, {accountEdit, rule});
         return;
     }
     setForgetPasswordError(QString());
@@ -164,26 +218,26 @@
     const QString vcode = codeEdit->text().trimmed();
     const QString newPassword = newPasswordEdit->text().trimmed();
     const QString confirmation = confirmEdit->text().trimmed();
-    const QString problem = [&]() -> QString {
+    const InputProblem problem = [&]() -> InputProblem {
         // The account's form was checked when the code was asked for.
         if (userName.isEmpty())
-            return tr("账号不能为空");
+            return {accountEdit, tr("账号不能为空")};
         if (vcode.isEmpty())
-            return tr("验证码不能为空");
+            return {codeEdit, tr("验证码不能为空")};
         if (newPassword.isEmpty())
-            return tr("密码不能为空");
+            return {newPasswordEdit, tr("密码不能为空")};
         if (confirmation.isEmpty())
-            return tr("再次确认密码不能为空");
+            return {confirmEdit, tr("再次确认密码不能为空")};
         // Compared before the policy check, so "abc" against "abd" reports the mismatch even if
         // neither would pass the policy. Once they match, checking one covers both.
         if (confirmation != newPassword)
-            return tr("两次输入的密码不一致");
+            return {confirmEdit, tr("两次输入的密码不一致")};
         if (!isValidPassword(newPassword))
-            return passwordPolicyMessage();
-        return QString();
+            return {newPasswordEdit, passwordPolicyMessage()};
+        return {};
     }();
-    if (!problem.isEmpty()) {
-        setForgetPasswordError(problem);
+    if (problem.field != nullptr) {
+        showInputProblem(this, problem);
         return;
     }
     setForgetPasswordError(QString());
@@ -199,6 +253,9 @@
 void widgetForgotpassMoudle::setForgetPasswordError(const QString &msg)
 {
     confirmButton->setEnabled(true);
+    // A plain text names no field, so typing leaves it alone. showInputProblem sets the field after
+    // this call.
+    errorLabel->setProperty(problemFieldProperty, QVariant());
     if (msg.isEmpty())
         errorLabel->clear();
     else
@@ -216,8 +273,8 @@
         edit->setEchoMode(QLineEdit::Password);
         toggle->setIcon(QIcon(QStringLiteral(":/images/invisible.png")));
     }
-    errorLabel->clear();
-    confirmButton->setEnabled(true);
+    // Empties the label, forgets the field it was about and enables the confirm button.
+    setForgetPasswordError(QString());
 }
 
 // The counter goes in by address, so the ticks and retranslateUi work on the same value. The
